The kill test for the evening window covers plain sales only: its child process sells one card after another, and the check compares the first card of each register entry. A return and the close of the sales change the money and the void cards just as much, yet no kill follows either of them. Extend the kill test so that it also covers returns mixed with sales, and a close after some sales. What the child reported must be in the file in order, cards held and takings must agree with it, and the evening must open again in the window in the right state.

The kill test starts a child that sells cards through the window's fields and prints each number once `sell` has returned. The parent waits for five numbers, kills the child and compares them with the `range.first` of every entry in the file. That is a sound check of durability for a sale, but the child has only one kind of step, because its loop calls `sell` and nothing else.

The header of `game::Evening` says that each sale, each return and the close of the sales is one durable transaction. Only the first of those three promises is tested by this kill. A return that reached the window but not the disk would leave a card counted as sold and money counted as taken. A lost close would leave the unsold cards on sale after they were announced as void. Both are as serious as a lost sale.

The present comparison could not cover returns even if the child made them. It appends `sale.range.first` whatever the entry is, so card 3 sold and card 3 given back would both read as 3. The parent needs a notation that separates the steps, and the child has to print the same notation.

I use signed numbers: 3 for card 3 sold, -3 for card 3 given back, and 0 for the close. Card numbers start from 1, so neither 0 nor a negative number can be mistaken for a sale. The pipe stays one number per line, and the existing parsing with `toLongLong` keeps working. Words on each line would need a parser on the parent's side and would gain nothing.

The child learns what to do from a second environment variable, `NUMERELLA_WINDOW_SALES_WORK`, next to the one that already carries the evening's path. I prefer this to a separate test with its own child, because starting, reading, killing and comparing are identical in the three cases. The test becomes data driven with the rows "sales", "sales and returns" and "sales closed", and the plain sales row keeps its three rounds and its five awaited numbers.

The child's starting point has to change as well. Today it begins at `window.evening()->sold().count() + 1`, which is right only while nothing is given back. Suppose the register holds 1, 2, 3, -3, 4. The cards held are 1, 2 and 4, so the count is 3 and the present rule starts the next round at card 4, which is sold already; `sell` would refuse it and the child would exit with 1. Starting after the card of the last register entry gives 5, and for plain sales it gives the same card as before.

That rule also copes with a kill that lands between a sale and its return. If the child dies after selling card 6 but before giving it back, the last entry is the sale of 6 and the next round starts at 7. Card 6 simply stays sold. The parent does not mind, because it takes over what the file holds after each round as the base for the next one.

With returns on, the child gives back every card divisible by three right after selling it. The first round therefore prints 1, 2, 3, -3, 4, where the present child prints 1, 2, 3, 4, 5. The pattern repeats every four entries, so five consecutive numbers always include a return, and each round really does test one. Checking that -3 is in the file exactly when the row asks for returns also guards against a child that ignores the variable and quietly tests sales again.

The close needs a different shape. The child sells cards 1 to 6, closes the sales and prints 0, so the parent awaits seven numbers. There can be only one round, since a second child would find the sales closed and have nothing to sell. That is why the number of rounds and the number of awaited lines are columns of the data rather than constants in the loop.

`closeSales` asks the organiser for confirmation, and the child has nobody to answer. I give its window a confirm function that always says yes, as the tests do in their own process. Without it the child would probably sit at a message box until the parent's read timed out. Installing it for the other two rows does no harm.

Matching entries is not quite enough, so I also check what the register adds up to. From the numbers in the file I work out the cards still held and compare them with `sold()`, then compare the takings with 200 cents for each of them. For 1, 2, 3, -3, 4 that is cards 1-2 and 4, and 600 cents. This relies on a return without an amount giving back the single card price, which the header of `Evening` states.

After the last kill the test opens the evening in a fresh window and tries to sell the card after the last entry. When the sales are open this must succeed without a reported failure. After the close it must be refused and the refusal reported, because `Evening::sell` throws once the sales are closed and the window reports failures. This shows that the file is fit to go on working with, in addition to being readable.

The tolerance for unreported work stays. A kill can land after a write and before the print, so the file may hold more than the child said, and the comparison still takes only the first `reported.size()` numbers. In the closing row nothing can follow the 0, because the child then only waits to be killed.

A few comments would become false and have to follow the code: the one that says the child starts from the sold count, the one that mentions fewer than five sales, and the one about waiting after card 600. The comment above the class should say that returns and the close are covered too. Only the test and its own child change, and no check made on plain sales today is weakened.

@@ -94,8 +94,8 @@
 // The organiser's window for an evening of public tombola, driven as the
 // organiser drives it: the evening created from its fields, sales and
 // returns typed in, the sales closed after a question, the games listed
-// and handed to the console, the papers written; and every sale on the
-// disk when the program is killed.
+// and handed to the console, the papers written; and every sale, every
+// return and the close of the sales on the disk when the program is killed.
 class TestEveningWindow : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,7 @@
     void papersFromTheWindow_data();
     void papersFromTheWindow();
     void fitsALaptopScreen();
+    void salesSurviveKill_data();
     void salesSurviveKill();
     void textsInTheCatalogue();
 
@@ -521,49 +522,92 @@
     }
 }
 
+void TestEveningWindow::salesSurviveKill_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("awaited");
+
+    QTest::newRow("sales") << "sales" << 3 << 5;
+    // Every third card is given back once sold, so any five steps in a row hold a return.
+    QTest::newRow("sales and returns") << "returns" << 3 << 5;
+    // Six sales and the close; a second child would have nothing left to sell.
+    QTest::newRow("sales closed") << "close" << 1 << 7;
+}
+
 void TestEveningWindow::salesSurviveKill()
 {
+    QFETCH(QString, work);
+    QFETCH(int, rounds);
+    QFETCH(int, awaited);
     // A child opens the evening in the window and sells one card after
-    // another through its fields, saying each once the window took it; it
-    // is killed at once. Every sale it reported is in the file.
+    // another through its fields, giving some back or closing the sales
+    // where the row asks for it, and says each step once the window took
+    // it; it is killed at once. Every step it reported is in the file.
     {
         // Creates the evening, then closes the window, before any child opens the file.
         const std::unique_ptr<EveningWindow> window = openWindow();
         QVERIFY(window);
     }
     QList<qint64> reported;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable makes the child run main's sales loop on this evening instead of the tests.
         environment.insert(QStringLiteral("NUMERELLA_WINDOW_SALES_FILE"), eveningPath());
+        // The second one tells that loop which steps to take.
+        environment.insert(QStringLiteral("NUMERELLA_WINDOW_SALES_WORK"), work);
         child.setProcessEnvironment(environment);
         // The child is this same test binary, started again.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QList<qint64> said;
-        // Each line is a card number that the child printed after sell returned; five are awaited,
-        // with at most 30 s per read.
-        while (said.size() < 5 && child.waitForReadyRead(30000)) {
+        // Each line is a step that the child printed after the window took it: 3 for card 3 sold,
+        // -3 for card 3 given back, 0 for the close. At most 30 s are allowed per read.
+        while (said.size() < awaited && child.waitForReadyRead(30000)) {
             while (child.canReadLine())
                 said.append(child.readLine().trimmed().toLongLong());
         }
-        QVERIFY2(said.size() >= 5, child.readAllStandardError().constData());
+        QVERIFY2(said.size() >= awaited, child.readAllStandardError().constData());
         // The kill can land in the middle of a sale, after a write that was not yet reported.
         child.kill();
         QVERIFY(child.waitForFinished());
         reported += said;
+        const std::unique_ptr<game::Evening> written = game::Evening::open(eveningPath(), game::GameFile::Access::ReadOnly);
         QList<qint64> inFile;
-        // Each sale is of one card, so the first card of each range names the sale.
-        for (const game::SaleEntry &sale : game::Evening::open(eveningPath(), game::GameFile::Access::ReadOnly)->sales())
-            inFile.append(sale.range.first);
+        // The file in the child's numbers: each entry is of one card, so the first card of its
+        // range names it.
+        for (const game::SaleEntry &sale : written->sales())
+            inFile.append(sale.isReturn ? -sale.range.first : sale.range.first);
+        if (written->salesClosed())
+            inFile.append(0);
         // Everything reported must be in the file, in order; the file may hold more.
         QVERIFY(inFile.size() >= reported.size());
         QCOMPARE(inFile.mid(0, reported.size()), reported);
-        // Later rounds compare against what the file holds, because the child starts from the sold
-        // count.
+        // Card 3 is the first one given back, and only where the row asks for returns.
+        QCOMPARE(inFile.contains(-3), work == QStringLiteral("returns"));
+        // The cards held and the takings follow from the entries, at 2,00 euro a card.
+        QList<game::CardRange> held;
+        for (qint64 card : inFile) {
+            if (card > 0 && !inFile.contains(-card))
+                held.append(game::CardRange{card, card});
+        }
+        QCOMPARE(written->sold().text(), game::CardSet::of(held).text());
+        QCOMPARE(written->takingsCents(), qint64(200 * held.size()));
+        // Later rounds compare against what the file holds, because the child goes on from its
+        // last entry.
         reported = inFile;
     }
+
+    // Opened again in the window, the evening goes on from there: the next card sells, unless the
+    // sales were closed.
+    EveningWindow again;
+    QVERIFY(again.openEvening(eveningPath()));
+    const bool closed = again.evening()->salesClosed();
+    QCOMPARE(closed, work == QStringLiteral("close"));
+    typeSale(again, QStringLiteral("Anna"), QString::number(again.evening()->sales().last().range.first + 1));
+    QCOMPARE(again.sell(), !closed);
+    QCOMPARE(m_failures.isEmpty(), !closed);
 }
 
 // The window's texts are Italian already and pass through tr(): the
@@ -596,24 +640,45 @@
         // Offscreen, so the child needs no display; it is set before QApplication reads it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        // Failures go to standard error, which the parent prints if fewer than five sales are
-        // reported.
+        // Failures go to standard error, which the parent prints if fewer steps are reported than
+        // it awaits.
         widgets::setFailureSink([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
         EveningWindow window;
         if (!window.openEvening(QString::fromLocal8Bit(childFile)))
             return 1;
-        // Starts after the cards already sold: since sales are single cards from 1 upward, the
-        // sold count plus one is the next unsold card.
-        for (game::CardId card = window.evening()->sold().count() + 1; card <= 600; ++card) {
+        // Nobody is there to answer the question that closing the sales asks.
+        window.setConfirm([](const QString &) { return true; });
+        // "returns" also gives back every third card, "close" closes the sales after card 6;
+        // "sales" only sells.
+        const QByteArray work = qgetenv("NUMERELLA_WINDOW_SALES_WORK");
+        const game::CardId lastCard = work == "close" ? 6 : 600;
+        // Called only after a step succeeded, and flushed, so every reported number is a step the
+        // window took.
+        const auto say = [](qint64 step) {
+            std::printf("%lld\n", static_cast<long long>(step));
+            std::fflush(stdout);
+        };
+        // Starts after the card of the last entry: cards are sold from 1 upward, and one given
+        // back is not sold again, so the sold count would not tell the next card.
+        const QList<game::SaleEntry> entered = window.evening()->sales();
+        for (game::CardId card = entered.isEmpty() ? 1 : entered.last().range.first + 1; card <= lastCard; ++card) {
             typeSale(window, QStringLiteral("Anna"), QString::number(card));
             if (!window.sell())
                 return 1;
-            // Printed and flushed only after sell succeeded, so every reported number is a sale
-            // the window took.
-            std::printf("%lld\n", static_cast<long long>(card));
-            std::fflush(stdout);
+            say(card);
+            if (work == "returns" && card % 3 == 0) {
+                typeSale(window, QStringLiteral("Anna"), QString::number(card));
+                if (!window.giveBack())
+                    return 1;
+                say(-card);
+            }
         }
-        // Waits for the kill; after card 600 the child does not end by itself.
+        if (work == "close") {
+            if (!window.closeSales())
+                return 1;
+            say(0);
+        }
+        // Waits for the kill; after its last step the child does not end by itself.
         for (;;)
             ::pause();
     }
